With two gamepads connected, the bridge lets them overwrite each other. A slight drift on one pad's stick cancels a full push on the other, and releasing a button on one pad releases it even though the other pad still holds it. If one of the pads is unplugged mid-push, its stick and buttons stay held for as long as the other pad remains. Pads should combine: the strongest push on an axis wins, a button stays down until no connected pad holds it, and an unplugged pad takes its own input with it. Play with a single pad must not change.

The InputSystem has one set of gamepad axes and one set of joystick buttons, while the bridge can have any number of controllers open. At present `pads()` keeps only the `SDL_GameController*` for each instance id, and the axis and button cases never look at which pad an event came from. Each event goes straight to `onGamepadAxis` or `onGamepadButton`, so the last pad to speak decides the value for everyone.

For axes this goes wrong as soon as a second pad lies on the table. Suppose the first pad holds its left stick fully right, so SDL reports 32767 on the left X axis and the bridge forwards 1.0. SDL reports axis changes, so a steady stick sends nothing more. The second pad then drifts and reports 250. The present lines forward 250 / 32767, which is about 0.0076, and the player's push is gone until that stick moves again.

Buttons have the matching fault. If both pads hold button 0 and the second one lets go, `onGamepadButton(0, false)` is sent although the first pad is still pressing it. Nothing in the bridge knows that the first pad holds the button, because that is recorded nowhere.

The removal case is the worst of the three. `onGamepadDisconnected` is called only when `pads()` has become empty, and the comment there says why: the axis values are shared. So when the pushing pad of two is unplugged, nothing is released by this code, and the axis stays at 1.0 until the remaining pad happens to move the same stick. A held button stays down until someone presses and releases it on the other pad. SDL may probably send centring events of its own before a removal in some versions, but I do not want correct input to rest on that.

Calling `onGamepadDisconnected` on every removal would be the smallest remedy, but it would also drop what the remaining pad is holding, and it would do nothing for the drift or the shared button. Listening to only one pad would need a rule for choosing it and would silence a controller that works today. The missing piece is per-pad state, and the bridge is the right place for it, since it is the only code that sees instance ids. InputSystem can keep its single set of values.

So I turn the map value into a small struct, `OpenPad`, with the controller handle, the last value of each axis and the set of held buttons. Keeping the state in the same map entry as the handle means that it disappears with the pad, and there is no second map to keep in step. The axis array is indexed by `GamepadAxis`, and its size comes from `RightTrigger`, the last enumerator. A set suits the buttons because the removal code has to walk through the ones that are held.

For an axis event, the bridge records the value and then forwards the strongest value among the open pads, compared by magnitude. In the example above, the second pad's 250 is recorded, `strongestAxis` still finds 1.0 from the first pad, and 1.0 is what `onGamepadAxis` receives. When the first stick returns to 0, the result falls to 0.0076, which the dead zone described for `GetAxisRaw` should absorb. Adding the values instead would let drift shift a real push, and two half pushes would become a full one.

SDL's range is not symmetric: -32768 / 32767 is slightly below -1. Today that does no harm, because `onGamepadAxis` clamps it. In a comparison of magnitudes, however, a full push left would always beat a full push right by that sliver. I therefore limit the value to -1 before recording it. Equal and opposite pushes are then a true tie, and the pad with the lower instance id wins, because the comparison is strict and the map is ordered by id.

For buttons, a press is always forwarded, as it is now. A release is forwarded only if no open pad still holds that button, and since the sender's own entry is erased first, this asks exactly about the others. With button 0 held on both pads, the first release now sends nothing and the second one sends `onGamepadButton(0, false)`. I prefer to stay silent on the first release rather than send another press, so that nothing depends on how repeated presses are treated.

On removal I copy the entry, close the controller and erase it from the map, so the helpers then see only the pads that remain. If any remain, each button the departed pad held is released unless another pad holds it, and each axis it was deflecting is sent again with the strongest remaining value. In the unplugging example that gives `onGamepadAxis` with `LeftX` and 0.0076 instead of a stuck 1.0. When the last pad goes, `onGamepadDisconnected` is called as before, including for a removal event with an unknown id when no pad is open.

Focus loss needs care, because the state now lives in two places. `onFocusLost` releases every key, pointer and stick in InputSystem. If the recorded pad values survived it, the first drift from one pad could bring back a push that the other pad made before the window lost focus. The records are therefore cleared next to the finger ids. A stick held throughout then counts again from its next event, which matches how it behaves today.

Two further cases decide where the recording happens. Events are recorded even when no input module is running, because otherwise a release in that time would be missed and the button would look held once a module starts. Events whose instance id is not in the map are forwarded without being recorded. SDL probably sends none of these for real controllers, but the bridge tests call `forwardSdlInputEvent` with events they build themselves, and such an event must keep reaching InputSystem. The only difference for it is that its release cannot let go of a button that an open pad holds.

With one open pad the results stay as they are. The strongest value is that pad's own latest value, no other pad can hold back a release, and its removal empties the map. The one numerical difference is that full left arrives as -1 instead of a hair below it, which the clamp in `onGamepadAxis` already evens out. `closeSdlGamepads` only needs to take the handle out of the struct.

A test should open two pads and pin down the drift case, the shared button in both release orders, and the removal of a pushing pad while the other holds a different button. It should also check that a drift after focus loss does not revive an old push. Made-up instance ids are not enough for this, since only opened pads are combined. SDL's virtual joysticks would probably serve, but whether the SDL build used for the tests offers them as game controllers still has to be checked.

@@ -3,15 +3,21 @@
  * positions are scaled from window points to drawable pixels, and SDL finger ids are mapped to
  * small pointer ids. The finger map and the open gamepads live in function statics, so they are
  * shared by all callers and outlast any one InputSystem. Gamepads have to be opened here before
- * SDL sends their events, and closeSdlGamepads releases them at the end. The cursor goes the other
- * way, from the input state to SDL.
+ * SDL sends their events, and closeSdlGamepads releases them at the end. The InputSystem knows
+ * only one gamepad, so the state of each open pad is kept here and the pads are combined into one:
+ * the strongest push on an axis counts, and a button is down while any pad holds it. The cursor
+ * goes the other way, from the input state to SDL.
  */
 #include "engine/input/SdlInputBridge.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -25,10 +31,20 @@
     static std::map<SDL_FingerID, int> map;
     return map;
 }
+constexpr int kGamepadAxes = int(GamepadAxis::RightTrigger) + 1;
+
+// An opened controller and what it last reported. SDL sends only changes, so a stick or button
+// that is held still has to be remembered here to be weighed against the other pads.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    std::array<float, kGamepadAxes> axes{};  // indexed by GamepadAxis
+    std::set<Uint8> buttons;                 // the ones held now, by SDL button number
+};
+
 // Owns the opened controllers, keyed by joystick instance id; each stays open until it is removed
 // or closeSdlGamepads runs.
-std::map<SDL_JoystickID, SDL_GameController*>& pads() {
-    static std::map<SDL_JoystickID, SDL_GameController*> map;
+std::map<SDL_JoystickID, OpenPad>& pads() {
+    static std::map<SDL_JoystickID, OpenPad> map;
     return map;
 }
 
@@ -64,6 +80,29 @@
     if (phase == PointerPhase::Up) fingers().erase(f.fingerId);
 }
 
+// The value furthest from rest among the open pads, so the drift of an idle stick never hides a
+// real push. Of two equally strong values the one from the lower instance id is taken.
+float strongestAxis(int axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : pads())
+        if (std::fabs(pad.axes[axis]) > std::fabs(strongest)) strongest = pad.axes[axis];
+    return strongest;
+}
+
+bool heldOnAnyPad(Uint8 button) {
+    for (const auto& [id, pad] : pads())
+        if (pad.buttons.count(button) > 0) return true;
+    return false;
+}
+
+// Treats every pad as at rest until it reports something new; the pads stay open.
+void forgetPadStates() {
+    for (auto& [id, pad] : pads()) {
+        pad.axes.fill(0.0f);
+        pad.buttons.clear();
+    }
+}
+
 std::optional<GamepadAxis> gamepadAxis(Uint8 sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -74,6 +113,49 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
         default: return std::nullopt;
     }
+}
+
+// The pad's state is recorded even without an input module, here and for the buttons, so that it
+// is right when one starts. An event from a pad that is not open is passed on as it is.
+void forwardGamepadAxis(InputSystem* in, const SDL_ControllerAxisEvent& e) {
+    std::optional<GamepadAxis> axis = gamepadAxis(e.axis);
+    if (!axis) return;
+    // The lowest SDL value, -32768, would land just below -1 and outweigh a full push the other
+    // way, so it is limited before the pads are compared.
+    float value = std::max(e.value / 32767.0f, -1.0f);
+    if (auto it = pads().find(e.which); it != pads().end()) {
+        it->second.axes[int(*axis)] = value;
+        value = strongestAxis(int(*axis));
+    }
+    if (in) in->onGamepadAxis(*axis, value);
+}
+
+void forwardGamepadButton(InputSystem* in, const SDL_ControllerButtonEvent& e) {
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (auto it = pads().find(e.which); it != pads().end()) {
+        if (down) it->second.buttons.insert(e.button);
+        else it->second.buttons.erase(e.button);
+    }
+    // A release counts only when no other pad still holds the same button.
+    if (in && (down || !heldOnAnyPad(e.button))) in->onGamepadButton(e.button, down);
+}
+
+// Closes the pad and takes back what it was holding, leaving the input of the other pads alone.
+void removePad(InputSystem* in, SDL_JoystickID id) {
+    if (auto it = pads().find(id); it != pads().end()) {
+        const OpenPad gone = it->second;
+        SDL_GameControllerClose(gone.handle);
+        // Erased first, so that the helpers below see only the pads that remain.
+        pads().erase(it);
+        if (in && !pads().empty()) {
+            for (Uint8 button : gone.buttons)
+                if (!heldOnAnyPad(button)) in->onGamepadButton(button, false);
+            for (int i = 0; i < kGamepadAxes; ++i)
+                if (gone.axes[i] != 0.0f) in->onGamepadAxis(GamepadAxis(i), strongestAxis(i));
+        }
+    }
+    // With the last pad gone the input module clears everything itself.
+    if (in && pads().empty()) in->onGamepadDisconnected();
 }
 }  // namespace
 
@@ -154,25 +236,17 @@
             // id, so the map is keyed by the id read from the opened pad. Opening happens even
             // without an input module, so the pad is ready when one starts.
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                pads()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                pads()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].handle = pad;
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = pads().find(e.cdevice.which); it != pads().end()) {
-                SDL_GameControllerClose(it->second);
-                pads().erase(it);
-            }
-            // The pads share one set of axis values, so these are cleared only when the last pad
-            // has gone.
-            if (in && pads().empty()) in->onGamepadDisconnected();
+            removePad(in, e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // The lowest SDL value, -32768, lands just below -1 here and is clamped in
-            // onGamepadAxis.
-            if (auto axis = gamepadAxis(e.caxis.axis); in && axis) in->onGamepadAxis(*axis, e.caxis.value / 32767.0f);
+            forwardGamepadAxis(in, e.caxis);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (in) in->onGamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            forwardGamepadButton(in, e.cbutton);
             return true;
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus would stay held for ever. The window
@@ -182,6 +256,9 @@
                 // The input module cancels its touches on focus loss, so the ids are dropped as
                 // well. A finger still on the screen is then ignored until it makes a new Down.
                 fingers().clear();
+                // The sticks and buttons are released there too. Forgetting them here keeps a
+                // later event of one pad from bringing back an old push of another.
+                forgetPadStates();
             }
             return false;
         default:
@@ -201,7 +278,7 @@
 // Has to run while SDL's controller subsystem is still up. Clearing the map afterwards makes a
 // second call harmless.
 void closeSdlGamepads() {
-    for (auto& [id, pad] : pads()) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads()) SDL_GameControllerClose(pad.handle);
     pads().clear();
 }
 
